The `sauvegarde` and `restaure` commands answer their own questions yes, yet neither says which backup is at stake. A user who runs `sauvegarde` on a folder is not told the date of the backup being replaced, and one who runs `restaure` is not told the date of the backup being loaded. Both commands should state what the named folder holds before they act, and say so when an earlier backup there was left incomplete. `sauvegarde` should state it again once its attempt returns, successful or not. Exit codes stay the same.

Both commands go through `Execute`, which resolves the folder, starts the program on the base folder and then calls the chosen function straight away. Nothing in `Execute` looks at the folder before that call. In the window a person picks a folder, reads what it holds and then answers the question, whereas here the question is answered yes. A mistyped path that leads to an older backup is therefore accepted, and `Execute` itself says nothing about its date.

The core already provides the text the backup window uses: `InfoSauvegarde` gives "Sauvegarde du " and the date, or says that there is none. I reuse it rather than format `DateSauvegarde` here, because the command and the window then use the same words. That text has one gap for my purpose. A folder whose last backup was interrupted does not count as holding a whole backup, so `InfoSauvegarde` probably reports it as if it were empty. `SauvegardeIncomplete` tells the two cases apart, so I ask it first and say "Sauvegarde incomplète" when it answers true.

The statement comes after the start and just before the action. If the start fails with an ordinary error, nothing is going to be backed up or restored, and a line about the folder would only distract from that error. If the start stops on a blocked change during `restaure`, the existing warning comes first, then the state of the folder, then `RestaurationApresBlocage`. For `sauvegarde` a blocked start is still rethrown, since no replacement action is given, and nothing is stated in that case.

The second statement belongs to `sauvegarde` alone, because a restore only reads the backup. I make it whether the action returned true or false. After a success it gives the date of the new backup, and after a failure it tells the user whether the former backup still stands or the folder is left incomplete, which is when that matters most. An exception out of the action still leaves `Execute` at once, as it does today. This difference between the commands needs one more setting, and `Execute` already takes two function pointers, one of them with a default. A trailing boolean would be hard to read at the call, so I group the command's name, its action, its replacement and this setting in a small `ActionSauvegarde` structure.

I send the text through `IU().Message` with `Icone::Information`, as the blocked-start warning already goes through `IU().Message`. In qlm-batch, messages go to standard error and only an error box counts as a failure of the run, so an information message should not affect the exit code. The expression `SauvegardeJournal() && reussi ? 0 : 1` is untouched, and a missing or empty argument still returns 2 before anything is started or stated.

Take `sauvegarde /tmp/copie` where that folder holds a whole backup. Under the present lines `Execute` calls `SauvegardeConfiguration("/tmp/copie/")` directly, and the user sees only what that function says. Under the new lines a message "/tmp/copie/ : Sauvegarde du ..." with the old date comes first, and the same form with the new date follows the backup. Take `restaure /tmp/copie` where the last backup into the folder was interrupted. Today the refusal from `RestaurationConfiguration` is all that appears, while the new lines first give "/tmp/copie/ : Sauvegarde incomplète" and then let the same function refuse.

A test should install a scripted interface and pin down the order: one information message before the action for both commands, and a second one after it for `sauvegarde` only. It should cover a folder with a whole backup, one with none and one left incomplete, and a blocked start followed by `restaure`. It should also check that the exit codes are 0, 1 and 2 in the same situations as before. Any existing check that compares the whole of standard error for these commands still has to be looked for, since the extra messages would appear there.

@@ -1,5 +1,7 @@
 // sauvegarde, restaure: the backup window's two actions, its questions answered yes; restaure
 // also where the start stops on a change it cannot take up, as the window offers it then.
+// Both first tell what the backup folder holds, since nobody is there to read it in the
+// window before answering; sauvegarde tells it again afterwards.
 #include <filesystem>
 #include <iostream>
 
@@ -30,21 +32,42 @@
     return texte;
 }
 
-// `apres_blocage`, when given, runs in place of `action` where the start stops on a change of
-// the data folder that it can neither finish nor undo.
-int Execute(const std::string& dossier_base, const std::vector<std::string>& arguments, const char* commande,
-            bool (*action)(const std::string& dossier), bool (*apres_blocage)(const std::string& dossier) = nullptr)
+// What sets one command of this file apart from the other.
+struct ActionSauvegarde {
+    const char* commande;
+    bool (*action)(const std::string& dossier);
+    // When given, runs in place of `action` where the start stops on a change of the data
+    // folder that it can neither finish nor undo.
+    bool (*apres_blocage)(const std::string& dossier);
+    // The action writes into the folder: what it holds is told again afterwards.
+    bool ecrit_dossier;
+};
+
+// Tells what the folder holds, in the backup window's words; a backup interrupted while its
+// files were being replaced is told as incomplete.
+void AnnonceContenu(const std::string& dossier)
 {
-    const std::string dossier = DossierArgument(arguments, commande);
+    const std::string contenu = SauvegardeIncomplete(dossier) ? "Sauvegarde incomplète" : InfoSauvegarde(dossier);
+    IU().Message(TitreMessage, dossier + " : " + contenu, Icone::Information, Boutons::Ok);
+}
+
+int Execute(const std::string& dossier_base, const std::vector<std::string>& arguments,
+            const ActionSauvegarde& choix)
+{
+    auto action = choix.action;
+    const std::string dossier = DossierArgument(arguments, choix.commande);
     if (dossier.empty()) return 2;
     try {
         DemarreCommeLeProgramme(dossier_base);
     } catch (const ErreurChangementBloque& blocage) {
-        if (!apres_blocage) throw;
+        if (!choix.apres_blocage) throw;
         IU().Message(TitreMessage, blocage.what(), Icone::Avertissement, Boutons::Ok);
-        action = apres_blocage;
+        action = choix.apres_blocage;
     }
+    AnnonceContenu(dossier);
     const bool reussi = action(dossier);
+    // Told after a failure too: the former backup may still stand, or be left incomplete.
+    if (choix.ecrit_dossier) AnnonceContenu(dossier);
     // The journal is written at the end of the run, as the program does when it closes.
     return SauvegardeJournal() && reussi ? 0 : 1;
 }
@@ -53,13 +76,13 @@
 
 int CommandeSauvegarde(const std::string& dossier_base, const std::vector<std::string>& arguments)
 {
-    return Execute(dossier_base, arguments, "sauvegarde", SauvegardeConfiguration);
+    return Execute(dossier_base, arguments, {"sauvegarde", SauvegardeConfiguration, nullptr, true});
 }
 
 // A start stopped on a change it cannot take up: the restore is what puts the folder right.
 int CommandeRestaure(const std::string& dossier_base, const std::vector<std::string>& arguments)
 {
-    return Execute(dossier_base, arguments, "restaure", RestaurationConfiguration, RestaurationApresBlocage);
+    return Execute(dossier_base, arguments, {"restaure", RestaurationConfiguration, RestaurationApresBlocage, false});
 }
 
 } // namespace qlm::batch
